With lcWhenWorse and lcWhenAnyWorse, a full table is cleared as soon as one stretch is worse than the best by the margin, however few pixels are left. Close to the end, the short strings after the clear can cost more bits than the old table would have, so the image data grows for nothing. When such a clear comes near the end of the picture, the encoder should finish with whichever is shorter, the cleared stream or the one that keeps its table. Streams under lcWhenFull and lcNever must stay as they are.

The judged rules look backwards only. Once the table is full and a stretch is long enough, Encode computes Rate for that stretch and calls Restart() if Rate exceeds BestRate times the margin in Judges. Nothing in that condition looks at Count - Position. A clear with a hundred pixels left is therefore decided exactly like one with a million left.

That matters because a clear is an investment. The fresh table knows only single pixels, so the first strings after it are short, and they become longer only as entries accumulate. With many pixels ahead, the better-adapted strings repay this. With few pixels ahead, the picture can end while the table is still being learned, and the bits spent on learning are lost.

Take CodeSize 8 and lcWhenAnyWorse, whose stretch is 1024 pixels and whose margin is 1.0. The best stretch so far is 1024 pixels in 3000 bits, and the next one is 1024 pixels in 3012 bits. Its Rate is higher, so Restart() runs. Suppose that 100 pixels remain, that the full table would spell them in 50 strings of two pixels, and that no pair among them repeats.

Keeping the table would cost 50 codes of 12 bits plus a 12-bit end code, which is 612 bits. Clearing costs a 12-bit clear code, then 100 single-pixel codes, which should all be 9 bits wide because the new table stays below 512 codes, then a 9-bit end code. That is 921 bits. The present code always writes the 921. The new code compares both totals and returns the stream that is 309 bits shorter.

The opposite case must keep its clear. Suppose 20000 pixels of one flat value remain, and the full table holds no run of that value longer than two pixels. Keeping it takes 10000 codes, or 120000 bits before the end code. After a clear, each string of the run is one pixel longer than the one before, so 200 codes cover the rest in roughly 1800 bits. The comparison leaves this output as it is today.

The simplest remedy would be to forbid judged clears within some distance of the end. The two examples show why I reject that: the distance alone does not say which choice is cheaper. The flat run gains greatly from a clear at 20000 pixels, while other content might lose at the same distance. Raising the margin near the end has the same fault, since it still guesses from the past stretch.

Measuring is cheap here because a full table no longer changes. When the judge wants a clear, I can copy Bits, spell the remaining pixels with the table as it stands, append the end code and hold the result in Kept. The clear then goes ahead and encoding continues as before. After the last pixel both streams are complete, and their Bits() can be compared directly. The order is important: the measurement has to come before Restart(), because afterwards the old strings are gone.

The extra work needs a bound, since spelling the whole rest of a large picture at every clear would multiply the encoding time. I limit it to clears with at most 32768 pixels left, which is four stretches of lcWhenWorse. A clear further from the end has room to pay for itself, and it stays final. Several clears can still fall within the tail, above all under lcWhenAnyWorse, but each needs the table to fill again and two stretches to pass first, so there are only a few.

When there are several, each one yields a candidate stream with a different history, and only the shortest is worth holding. HoldKept therefore replaces Kept only with a shorter stream. It also gives up as soon as the stream it is building is no shorter than the held one. Besides that, the cost is one or two extra copies of the bit string in memory.

The kept tail must be what the loop itself would have written without the clear, otherwise the comparison would mean little. The loop settles the first pixel between its own value and its alternative, and then finds the string, both depending on Tactics.lookAhead. I move these two decisions into FirstAt and StringAt, and both the loop and HoldKept call them. The loop still settles First before the entry is added and finds the string after it, so its own choices do not change. In the tail no entry is added, so the two calls can simply follow one another.

Decoding is safe as well. The kept stream uses the current Width for its codes and its end code. The header describes a kept full table as having codes 12 bits wide, and lcNever already relies on finishing that way. The widening step before the end code applies only while Last is below MaxCode, so it has no counterpart in the tail.

A tie keeps the cleared stream, because the kept one must have strictly fewer bits. The returned stream is thus never longer than the one produced today, since fewer bits never need more bytes or more sub-blocks. Under lcWhenFull and lcNever the judging branch is not entered, so Kept stays empty and the result is the same Bits as before. The signature of Encode does not change either, and the GIF tests that call it with lcWhenFull get the same bytes.

What a caller can notice is confined to the two judged rules: a shorter stream for some pictures, and somewhat more time when a clear falls in the tail. The header says that the table starts again once the strings get shorter. That remains the general rule, and I put the exception in the comments at the top of the source and beside Judges, where the margins are explained.

A good test follows from how the candidate is made. In a picture of at most 32768 pixels, the first judged clear always holds the very stream that lcNever would produce. So for such pictures, lcWhenWorse and lcWhenAnyWorse must never give more bytes than lcNever, with or without alternatives and look-ahead. I would pin that on pictures whose content changes shortly before the end, decode each result back to permitted pixel values, and add a long flat ending to check that a worthwhile clear survives.

@@ -1,6 +1,8 @@
 #include "gif/internal/LzwChoiceEncoder.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "gif/GifError.h"
 
@@ -8,6 +10,10 @@
 // string reaches further. Where both go on, the other branch is followed too, within a budget,
 // so that a string is not cut short by the first choice; looking ahead, the end of each branch is
 // judged by how far the string after it then goes too.
+//
+// A full table that is judged worse starts again. Close to the end of the pixels the new table may
+// not live long enough to pay for that, so there the stream that keeps the old table is made as
+// well, and the shorter of the two is the result.
 
 namespace GifCodec {
 
@@ -24,12 +30,15 @@
 // Looking ahead, the branch ends that fall short of the longest by no more are judged too.
 constexpr std::int64_t LookAheadSlack = 6;
 // A full table is judged by its bits per pixel over stretches of so many pixels, against the
-// best stretch so far: cleared when one is worse by the margin.
+// best stretch so far: cleared when one is worse by the margin. With no more than TailPixels
+// left, the clear stands only if the stream gets no longer by it.
 struct TJudge {
   std::int64_t pixels;
   double margin;
 };
 constexpr TJudge Judges[] = {{0, 0}, {8192, 1.08}, {1024, 1.0}, {0, 0}};
+// Bounds the pixels that are encoded twice for one clear.
+constexpr std::int64_t TailPixels = 32768;
 
 class TBitString {
 public:
@@ -181,16 +190,45 @@
   Restart();
 
   const auto Count = static_cast<std::int64_t>(Pixels.size());
+
+  // The value that the pixel at At takes as the first of a string.
+  const auto FirstAt = [&](std::int64_t At) {
+    const unsigned Own = Pixels[static_cast<std::size_t>(At)];
+    if (Alternatives.empty()) return Own;
+    const unsigned Other = Alternatives[static_cast<std::size_t>(At)];
+    if (Other == Own) return Own;
+    const bool TakesOther = Tactics.lookAhead ? LookAhead(At, Own, Other).second
+                                              : Longest(At, Other).length > Longest(At, Own).length;
+    return TakesOther ? Other : Own;
+  };
+  // The string written from At on, its first pixel settled.
+  const auto StringAt = [&](std::int64_t At, unsigned First) {
+    return Tactics.lookAhead && !Alternatives.empty() ? LookAhead(At, First, First).match : Longest(At, First);
+  };
+
+  // The shortest complete stream so far that keeps a full table to the end, from a place where
+  // the table started again instead.
+  std::optional<TBitString> Kept;
+  // To be called before the table starts again at From, while its strings are still there.
+  const auto HoldKept = [&](std::int64_t From) {
+    if (Count - From > TailPixels) return;
+    TBitString Whole = Bits;
+    while (From < Count) {
+      // Already no shorter than the one held: it cannot win.
+      if (Kept && Whole.Bits() >= Kept->Bits()) return;
+      // A full table takes no entries, so the strings follow one another without any.
+      const TMatch Match = StringAt(From, FirstAt(From));
+      Whole.Put(Match.code, Width);
+      From += Match.length;
+    }
+    Whole.Put(EndCode, Width);
+    if (!Kept || Whole.Bits() < Kept->Bits()) Kept = std::move(Whole);
+  };
+
   std::int64_t Position = 0;
   while (Position < Count) {
-    unsigned First = Pixels[static_cast<std::size_t>(Position)];
-    if (!Alternatives.empty()) {
-      const unsigned Other = Alternatives[static_cast<std::size_t>(Position)];
-      // The first pixel is settled before the decoder's entry for it is made.
-      if (Other != First && (Tactics.lookAhead ? LookAhead(Position, First, Other).second
-                                               : Longest(Position, Other).length > Longest(Position, First).length))
-        First = Other;
-    }
+    // The first pixel is settled before the decoder's entry for it is made.
+    const unsigned First = FirstAt(Position);
     if (HavePrefix) {
       if (Last < MaxCode) {
         // The previous string and this one's first pixel, as the decoder will enter it.
@@ -209,6 +247,7 @@
       } else if ((Rule == lcWhenWorse || Rule == lcWhenAnyWorse) && Full && Position - StretchStart >= Judges[Rule].pixels) {
         const double Rate = static_cast<double>(Bits.Bits() - StretchBits) / static_cast<double>(Position - StretchStart);
         if (BestRate > 0 && Rate > BestRate * Judges[Rule].margin) {
+          HoldKept(Position);
           Restart();
         } else {
           BestRate = BestRate > 0 ? std::min(BestRate, Rate) : Rate;
@@ -218,7 +257,7 @@
       }
     }
     // Found again after the entry: a run of one value often goes on through it.
-    const TMatch Match = Tactics.lookAhead && !Alternatives.empty() ? LookAhead(Position, First, First).match : Longest(Position, First);
+    const TMatch Match = StringAt(Position, First);
     Bits.Put(Match.code, Width);
     Prefix = Match.code;
     HavePrefix = true;
@@ -230,7 +269,9 @@
   Bits.Put(EndCode, Width);
   FPixels = {};
   FAlternatives = {};
-  return Bits.Framed(CodeSize);
+  // Both streams are complete here; where they are as long, the clear stands.
+  const bool KeptIsShorter = Kept && Kept->Bits() < Bits.Bits();
+  return (KeptIsShorter ? *Kept : Bits).Framed(CodeSize);
 }
 
 } // namespace GifCodec
